When two drags are released between the same two frames, the release of the second overwrites the pending end of the first. The game then never gets the first drag's final position, its last movement or its `ended` mark, and the next `drag()` belongs to a different press. This can happen on a slow frame, and it leaves anything that follows a drag short of its last movement. Every released drag that `drag()` follows should be reported as ended, one per frame in release order. A newer drag still in progress should wait for them without losing movement.

`PointerUp` turns a released press into one of two things, or only erases it if it strayed without being the dragger. A press that has not strayed goes into `pendingTaps_`, which is a vector, so several taps between two frames are all kept. A press that is the current dragger goes into `endedDrag_`, which holds a single `Drag`. The assignment there is unconditional, and `BeginFrame` is what empties `endedDrag_`. If a second drag starts and is released before that happens, its end replaces the first one without a trace.

Nothing prevents that sequence. `PointerUp` resets `dragger_` as soon as the first drag is released, so the next press that strays can become the dragger in the same gap between frames. One long frame is enough, and the mouse can do it alone because its id is reused for every press.

Take one pixel per point and a press that goes down at (100, 100). A frame has already reported it at (100, 150), and it is then released at (100, 170). `endedDrag_` now holds start (100, 100), position (100, 170), delta (0, 20) and `ended` true. Before the next frame, the same pointer presses at (300, 100) and is released at (300, 160). Under the present code `endedDrag_` becomes start (300, 100), position (300, 160), delta (0, 60), also ended. The next frame reports only that, so the 20 pixels of the first drag are gone and its end is never announced.

With the change, the next frame reports the first drag's end with its delta of (0, 20), and the frame after it reports the second with its delta of (0, 60). The frame after that has no drag, unless another press has become one. Both drags keep their own start points, so game code that decides by the start of a drag gets the right one each time.

The smallest alternative is to leave `endedDrag_` alone when it is already set. That would save the first end, but it would discard the second drag completely, including its movement. Adding the two deltas into one `Drag` is no better, because a single start and position cannot describe two presses. The ends have to be queued.

A new container would be the obvious queue, but it would be another member of `Input`, and I want to leave the class declaration as it is. `presses_` already stores what an end is computed from: `start`, `at` and `delivered`. So a released drag that finds `endedDrag_` taken can stay in `presses_` until its turn. The common case of a single release still goes straight into `endedDrag_`, with the same four values as today.

A waiting press must not keep its pointer's id. The mouse gets the same id for its next press, and `PointerDown` with that id would find the old entry and drop it. I therefore give waiting presses a reserved id, `kReleased`. The platform side passes `kMouse` for the mouse and SDL's `fingerId` for fingers, and it still has to be checked that neither takes the reserved value. I choose half of the smallest `PointerId`, because -1 and the smallest value itself are the ones a platform would most probably pick for a special pointer.

Order matters too. `presses_` is probably in the order in which the presses went down, while ends should be reported in the order of release. `PointerUp` can move the waiting press to the back with `std::rotate`, which keeps the relative order of everything else. `FindPress` uses `std::find_if` from the beginning, so a lookup of `kReleased` returns the press that has waited longest. The rotation replaces the erase at the end of `PointerUp`, so that path has to return early.

`BeginFrame` then has one more step. After it hands `endedDrag_` to `drag_`, it moves the oldest waiting press into `endedDrag_` for the following frame and erases it from `presses_`. A press waits only while `endedDrag_` is taken, so whenever one is found, `drag_` is already set for this frame. The existing condition `!drag_ && dragger_` therefore needs no change, and a live dragger keeps waiting until the ends are through.

That wait costs the live dragger no movement. Its `delivered` point changes only when `BeginFrame` reports it, so its first delta covers everything since its start, however many frames it waited. The price is delay: with two ended drags pending, a third one is first reported in the third frame. I accept that, because it extends the one-frame wait that a new dragger already has today. Taps go through their own vector and are not held back.

Both `PointerUp` and `BeginFrame` now have to build an ended `Drag` from a press, so that belongs in one small helper. `Input::Press` is a private type that a free function cannot name, but a function template can deduce it. The delta can safely be computed late, because no pointer can reach a waiting press any more and its points stay as the release left them.

A test should replay the example above and expect the two ended drags in consecutive frames with deltas (0, 20) and (0, 60), then no drag. A second test should release two drags and leave a third press dragging, then check that the third appears in the third frame with its full distance from its start. A third should use two fingers that are released in the opposite order to the one in which they went down, where the first to be released strays and ends before the other strays, so that release order is what gets pinned. A single release should still report exactly one ended frame.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the platform reports in pending fields, which BeginFrame moves once per frame into
  * the fields the game reads. A press starts in PointerDown, may turn into a drag in PointerMove
- * and ends in PointerUp as a tap or an ended drag. While dragger_ is set it must name an entry of
- * presses_, because BeginFrame uses the lookup's result unchecked. FrontmostAt separately picks
- * the object that a point in the world hits.
+ * and ends in PointerUp as a tap or an ended drag. The game sees one drag a frame, so when several
+ * end between two frames, endedDrag_ holds the first and the others wait in presses_ under the id
+ * kReleased, in the order of their releases, until BeginFrame moves them up one at a time. While
+ * dragger_ is set it must name an entry of presses_, because BeginFrame uses the lookup's result
+ * unchecked. FrontmostAt separately picks the object that a point in the world hits.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -20,8 +23,22 @@
 
 Vector2 Minus(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// The id in presses_ of a drag that was released while the end of an earlier one still waited for
+// its frame. No pointer may have it, so it keeps away from -1 and from the smallest value, which
+// a platform might well give its mouse.
+constexpr Input::PointerId kReleased = std::numeric_limits<Input::PointerId>::min() / 2;
+
+// The last report of a press that became a drag; its delta is the movement that no frame was
+// given yet. A template, because Input::Press is private and cannot be named here.
+template <class Press>
+Input::Drag LastOf(const Press& press) {
+  return {press.start, press.at, Minus(press.at, press.delivered), true};
+}
+
 }  // namespace
 
+// A pointer has at most one press. Several may wait under kReleased, and of those this finds the
+// one released first.
 std::vector<Input::Press>::iterator Input::FindPress(PointerId id) {
   return std::find_if(presses_.begin(), presses_.end(),
                       [id](const Press& press) { return press.id == id; });
@@ -58,8 +75,16 @@
   if (!it->strayed) {
     pendingTaps_.push_back(it->start);
   } else if (dragger_ == id) {
-    endedDrag_ = Drag{it->start, it->at, Minus(it->at, it->delivered), true};
     dragger_.reset();
+    if (endedDrag_) {
+      // The end of an earlier drag still waits for its frame and must not be overwritten. This
+      // press goes to the back of presses_, behind any other that waits there, and gives up its
+      // pointer's id, which the next press may use.
+      it->id = kReleased;
+      std::rotate(it, it + 1, presses_.end());
+      return;
+    }
+    endedDrag_ = LastOf(*it);
   }
   presses_.erase(it);
 }
@@ -74,9 +99,17 @@
   pointer_ = pendingPointer_;
   wheel_ = std::exchange(pendingWheel_, 0.0f);
   keys_ = std::exchange(pendingKeys_, {});
-  // An ended drag goes first. A new dragger waits a frame and loses no movement, since its
-  // delivered point stays where it was.
+  // Ended drags go first, one a frame. A new dragger waits until they are through and loses no
+  // movement, since its delivered point stays where it was. When two drags are released before
+  // frame 5, frame 5 gives the end of the first, frame 6 that of the second, and a press that
+  // drags meanwhile is first given in frame 7.
   drag_ = std::exchange(endedDrag_, std::nullopt);
+  // A released press waits in presses_ only while endedDrag_ is taken. So drag_ is set whenever
+  // one is found here, and the dragger below keeps waiting.
+  if (auto next = FindPress(kReleased); next != presses_.end()) {
+    endedDrag_ = LastOf(*next);
+    presses_.erase(next);
+  }
   if (!drag_ && dragger_) {
     Press& press = *FindPress(*dragger_);
     drag_ = Drag{press.start, press.at, Minus(press.at, press.delivered)};
